The test that refuses oversized and non-PNG files repeats the same temporary-file handling for both inputs. The file's name, writing and cleanup sit in the test body, mixed with the checks, and the second input depends on overwriting the first. Please make each refused input read as just its bytes and the expected log text, so another bad file is easy to add. Both cases must keep their current checks.

The test builds one temporary path, writes a fake PNG header to it, and expects `Texture2D::LoadFile` to return nullptr with "larger than 8192" in the log. It then opens the same path again, writes "GIF89a not a png", and expects nullptr and "not a PNG". The file is removed on the last line. What differs between the two cases is the bytes and the expected text, yet each case spells out the stream, the binary flag and the `file.string()` call. The comments mostly explain file handling: why the process id is in the name, when the temporary stream closes, and why reopening drops the earlier header.

I want one helper that takes the bytes, writes them to the temporary file, loads that file, removes it and returns the texture. The comments about the process id and the stream closing move there, because they describe that work. A loop over a table of inputs and messages would also remove the repetition. However, one input is an array of unsigned char with zero bytes and the other is a string literal, so a table would need extra conversion, and a failure would no longer point at its own line. Two direct calls keep each `EXPECT_EQ` next to the log text it belongs to.

The parameter is a `std::string_view`, because the length has to travel with the data. The header array has 33 bytes, and the byte right after the 8-byte signature is already zero. Passed as a bare C string, it would be cut to those 8 bytes and the claimed 65536 × 65536 size would never reach the file. The call therefore passes `sizeof header` explicitly, as the present `write` call does. The GIF text contains no zero byte, so the literal converts directly to its 16 characters. Inside the helper I keep `write` with an explicit size, so both inputs take the same path to disk.

For the header input, the present lines write 33 bytes, get nullptr and leave the file in place until the end of the test. With the helper, the same 33 bytes give the same nullptr, but the file is gone before the log is checked. For the GIF input, the present lines truncate the earlier file and write 16 bytes. With the helper, a new file is created under the same name with those 16 bytes, so the result no longer relies on truncation. The comment about dropping the earlier header would then be wrong, so it has to say only that this input fails on the signature.

Removing the file straight after the load is safe, because `LoadFile` has already returned by then and the log text is held by `LogCapture`, not read from the file. The assertions are the same four as before: nullptr and one log text for each input. They are also what should stay pinned down, since the two different messages show that each input is refused for its own reason. No new test is needed for the helper itself: if the write failed, the log checks would most likely fail too.

@@ -17,6 +17,22 @@
 #include "tests/platform/render/render_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+// What LoadFile makes of a file holding exactly these bytes; the file is gone again afterwards.
+std::shared_ptr<Texture2D> LoadBytes(std::string_view bytes) {
+  // The process id keeps test runs going on at the same time from sharing the file.
+  const auto file = std::filesystem::temp_directory_path() / ("huge_" + std::to_string(::getpid()) + ".png");
+  // The temporary stream closes at the end of the statement, so the bytes are on disk before
+  // LoadFile opens the file.
+  std::ofstream(file, std::ios::binary).write(bytes.data(), bytes.size());
+  auto texture = Texture2D::LoadFile(file.string());
+  std::filesystem::remove(file);
+  return texture;
+}
+
+}  // namespace
 
 TEST(Texture2D, PixelsReadBackBottomRowFirst) {
   Texture2D t(3, 2);
@@ -49,22 +65,15 @@
   EXPECT_EQ(huge.width(), 0);
   EXPECT_TRUE(huge.GetPixels32().empty());
 
-  // The process id keeps test runs going on at the same time from sharing the file.
-  const auto file = std::filesystem::temp_directory_path() / ("huge_" + std::to_string(::getpid()) + ".png");
   // A PNG signature and an IHDR chunk claiming 65536 × 65536 pixels, then nothing.
   const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
                                   1,    0,   0,   0,   1,    0,    0,    8,    6, 0, 0, 0,  0,   0,   0,   0};
-  // The length is passed because the header holds zero bytes. The temporary stream closes at the
-  // end of the statement, so the bytes are on disk before LoadFile opens the file.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
-  EXPECT_EQ(Texture2D::LoadFile(file.string()), nullptr);
+  // The length is passed because the header holds zero bytes.
+  EXPECT_EQ(LoadBytes({reinterpret_cast<const char*>(header), sizeof header}), nullptr);
   EXPECT_TRUE(log.Contains("larger than 8192"));
-  // Opening without append drops the earlier header, so this load fails on the signature and logs
-  // a different reason.
-  std::ofstream(file, std::ios::binary) << "GIF89a not a png";
-  EXPECT_EQ(Texture2D::LoadFile(file.string()), nullptr);
+  // This load fails on the signature and logs a different reason.
+  EXPECT_EQ(LoadBytes("GIF89a not a png"), nullptr);
   EXPECT_TRUE(log.Contains("not a PNG"));
-  std::filesystem::remove(file);
 }
 
 TEST_F(RenderTest, ApplyReuploadsWrittenPixels) {
